Closing an accounts screen is meant to behave the same whether the user takes its close button, Escape or the window's close box. The payments test checks a refused save only through the close box. So is its check that an untouched screen closes without a question, and receipts and the accounts register have no such check there. A regression on one way out could lose a typed voucher or nag the user for nothing. Please have the refused save on payments, and the untouched close of receipts, payments and the accounts register, checked for all three ways out.

The refused-save part of the voucher test resets the payments table, shows the screen, clicks `B_edit`, types a note, empties `ValueEdit`, and then calls `payments.close()` with Yes as the answer. It expects the question followed by `kAmountRequired`, with the screen still open and the voucher still pending. It then closes again with No. Both closings go through `close()`, so the button and Escape are never tried in that situation.

The part about an untouched screen has the same limit. It shows payments, calls `payments.close()` and expects no message and a hidden window. Receipts are reopened earlier to read `Sum_All` and then closed, but nothing is asserted about that last closing. In the accounts register test, the final statements check that three datasets are in `Browse`, and the test ends without closing an untouched window.

This matters because the three ways out enter the dialog differently. The button runs its own click handler, Escape arrives as a key press, and the close box arrives as a close event. They probably all meet in `done`, which the voucher screen overrides and documents as the place where the question is asked. That meeting point is exactly what a later change could break for one way only, for example by having the button hide the window directly.

The support header already has what is needed. `Way` names the three ways out, `wayName` gives a label for each, and `leave` performs one of them and processes the events afterwards. `runDiscardCases` uses them for the ordinary answers, but it expects exactly one message and expects Yes to close the screen. A refused save produces two messages and leaves the screen open, so it does not fit that table. Bending the shared runner to allow this would also touch a header that other tests probably use. I therefore keep the work in this fixture and call `leave` directly.

Two small fixture members carry the repetition. `closeWith` clears `clicker.seen`, sets the answer and leaves the screen by the given way with `B_Close` as the button name. The answer has to be set before leaving, because leaving is what raises the question. `expectClosesUnasked` shows a screen with nothing typed, leaves it by each way, and expects it hidden and `seen` empty. Both take a `QDialog&`, so receipts, payments and the accounts register can share them.

Take the refused save left by Escape as an example. Under the present lines this combination does not run at all, so a fault there goes unnoticed. Under the new lines the voucher is reset to 100 with the old note, the amount is emptied, and Escape is answered with Yes. The expected `seen` is `kSaveChangesQuestion` then `kAmountRequired`, the window is still visible, and the stored note is still the old one. Escape answered with No then hides the window, and `value1` is still 100.

Clearing `seen` inside `closeWith` also permits a sharper check on that second closing. At present the list is not cleared before No, so it would hold the question, the refusal and the question again, and nothing looks at it. With a fresh list the test can state that No brings up the question alone. A second refusal at that point would mean that No had tried to save, which is worth catching.

For an untouched screen the choice of answer matters too. The present check runs with No left over from the step before, so a question raised by mistake would be answered and the window would close anyway. Only the check on `seen` would then fail. I answer Cancel instead, because a mistaken question then also keeps the window open. With correct behaviour the answer is never used, and each of the three passes ends with a hidden window and an empty list.

Each pass of the refused-save loop must start from the same state. The reset therefore moves inside the loop, together with showing the screen and clicking `B_edit`. No has dropped the typed voucher by the end of a pass, so the next reset does not meet a dataset that is still being edited. A `SCOPED_TRACE` with `wayName` tells the reader which way failed, since the same assertions now run three times.

I leave the receipt total on a single way out. That check is about `Sum_All` following a saved amount of 250, and how the window was closed has no bearing on how the total is computed. It does use `closeWith` with `Way::CloseBox`, so clearing the list, setting the answer and processing the events are written in one place. Its expectations on the stored amount and on the label stay as they are.

In the accounts register test the untouched check goes after the three `Browse` assertions. At that point no edit is open, so a question could only come from a fault in the closing logic. If an edit had been left open, the state checks would report it first and the cause would be clear. The voucher test likewise checks receipts and payments at its end, once both have been through saved and dropped changes and payments through refused ones too.

The tests should pin down two facts for each way out. A refused save keeps the payments screen and its voucher until the user answers No, and a screen with nothing typed closes without a word. All the existing expectations remain, and the refused-save ones simply run for more ways. Nothing outside the tests has to change, because the documented behaviour of `done` already promises these results for vouchers. The register probably follows the same rule, and its untouched check now holds it to that.

@@ -31,6 +31,7 @@
 using namespace screen_test;
 using data::Value;
 using shell::Answer;
+using test::Way;
 
 namespace {
 
@@ -85,6 +86,25 @@
     // again. One that is not open is left closed.
     void refresh(data::Dataset& ds) {
         if (ds.active()) ds.refresh();
+    }
+    static constexpr Way ways[] = {Way::Button, Way::Escape, Way::CloseBox};
+    // Leaves the screen that way, with only the messages of this closing kept. The answer is set
+    // before leaving, because the leaving is what brings the question up.
+    void closeWith(QDialog& w, Way way, Answer answer) {
+        clicker.seen.clear();
+        clicker.answerWith(answer);
+        test::leave(w, way, "B_Close");
+    }
+    // Nothing typed, nothing asked, whichever way the screen is left. Cancel is the answer, so a
+    // question asked by mistake would also keep the screen open.
+    void expectClosesUnasked(QDialog& w) {
+        for (Way way : ways) {
+            SCOPED_TRACE(test::wayName(way));
+            ASSERT_TRUE(showActive(&w));
+            closeWith(w, way, Answer::Cancel);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(clicker.seen.empty());
+        }
     }
 };
 
@@ -136,11 +156,7 @@
     screensUnderTest[0].reset();
     ASSERT_TRUE(showActive(&receipts));
     typeOver(receipts, "ValueEdit", QStringLiteral("250"));
-    clicker.seen.clear();
-    // The answer is set before closing, because the closing is what brings the question up.
-    clicker.answerWith(Answer::Yes);
-    receipts.close();
-    QApplication::processEvents();
+    closeWith(receipts, Way::CloseBox, Answer::Yes);
     EXPECT_FALSE(receipts.isVisible());
     EXPECT_EQ(data::queryScalar(dm->connection(), "SELECT value1 FROM in_money").toDouble(), 250);
     ASSERT_TRUE(showActive(&receipts));
@@ -149,38 +165,34 @@
 
     // A save the vouchers refuse keeps the screen open with the refusal said.
     auto& payments = screens->outMoney();
-    screensUnderTest[1].reset();
-    ASSERT_TRUE(showActive(&payments));
-    child<QAbstractButton>(payments, "B_edit")->click();
-    typeOver(payments, "NotesEdit", u8("الجديد"));
-    // An emptied amount is what makes the save refuse.
-    typeOver(payments, "ValueEdit", QString());
-    clicker.seen.clear();
-    clicker.answerWith(Answer::Yes);
-    payments.close();
-    QApplication::processEvents();
-    // The order counts: the question comes first, and the refusal follows from answering Yes to
-    // it.
-    EXPECT_EQ(clicker.seen, (std::vector<std::string>{shell::ui::kSaveChangesQuestion,
-                                                      accounts::kAmountRequired}));
-    EXPECT_TRUE(payments.isVisible());
-    EXPECT_TRUE(screens->outMoney().vouchers().pending());
-    EXPECT_EQ(stored("SELECT notes FROM out_money"), "القديم");
-    // Answering No drops the refused voucher and lets the screen close, and the stored amount is
-    // still the 100 of the reset.
-    clicker.answerWith(Answer::No);
-    payments.close();
-    QApplication::processEvents();
-    EXPECT_FALSE(payments.isVisible());
-    EXPECT_EQ(data::queryScalar(dm->connection(), "SELECT value1 FROM out_money").toDouble(), 100);
+    for (Way way : ways) {
+        SCOPED_TRACE(test::wayName(way));
+        screensUnderTest[1].reset();
+        ASSERT_TRUE(showActive(&payments));
+        child<QAbstractButton>(payments, "B_edit")->click();
+        typeOver(payments, "NotesEdit", u8("الجديد"));
+        // An emptied amount is what makes the save refuse.
+        typeOver(payments, "ValueEdit", QString());
+        closeWith(payments, way, Answer::Yes);
+        // The order counts: the question comes first, and the refusal follows from answering Yes
+        // to it.
+        EXPECT_EQ(clicker.seen, (std::vector<std::string>{shell::ui::kSaveChangesQuestion,
+                                                          accounts::kAmountRequired}));
+        EXPECT_TRUE(payments.isVisible());
+        EXPECT_TRUE(screens->outMoney().vouchers().pending());
+        EXPECT_EQ(stored("SELECT notes FROM out_money"), "القديم");
+        // Answering No drops the refused voucher without trying to save it again and lets the
+        // screen close, and the stored amount is still the 100 of the reset.
+        closeWith(payments, way, Answer::No);
+        EXPECT_EQ(clicker.seen, std::vector<std::string>{shell::ui::kSaveChangesQuestion});
+        EXPECT_FALSE(payments.isVisible());
+        EXPECT_EQ(data::queryScalar(dm->connection(), "SELECT value1 FROM out_money").toDouble(),
+                  100);
+    }
 
     // Nothing typed, nothing asked.
-    clicker.seen.clear();
-    ASSERT_TRUE(showActive(&payments));
-    payments.close();
-    QApplication::processEvents();
-    EXPECT_FALSE(payments.isVisible());
-    EXPECT_TRUE(clicker.seen.empty());
+    expectClosesUnasked(receipts);
+    expectClosesUnasked(payments);
 }
 
 TEST_F(DiscardChanges, AccountsRegisterAsksBeforeDroppingATypedAccountTypeOrDependant) {
@@ -245,6 +257,8 @@
     EXPECT_EQ(dm->ABSTable_Accounts->state(), data::DatasetState::Browse);
     EXPECT_EQ(dm->ABSTable_Type_Account->state(), data::DatasetState::Browse);
     EXPECT_EQ(dm->Child->state(), data::DatasetState::Browse);
+    // With no edit open the register has nothing to ask about.
+    expectClosesUnasked(w);
 }
 
 // The name box has room for the longest name the field holds and grows with the window; a
